The tests for ExportToFileThread name no case in which an export succeeds onto a path that already holds a file. A user who exports again under the same name needs the new contacts there, with no remains of the old file behind them. Please cover this for the vCard, CSV and text forms, including that the folder ends up holding just that one file.

The opening comment lists what the tests cover: the output forms, the progress values, an unknown form, cancelling before the start, and write failures. The existing-file situation appears in cancelKeepsAnExistingFile, which is about an export that does not happen. The class comment of ExportToFileThread makes the same promise for a failed or cancelled export: an existing file stays as it was. It does not spell out the opposite outcome, that a successful export replaces the old file, and the coverage list does not mention it either. Yet exporting twice under one name is an ordinary thing for a user to do.

The failure worth catching is a partial overwrite. If the writer opened the old file without cutting it to its new length, the beginning would look right and the tail would still be old text. A check on the first bytes alone would pass in that state. I therefore make the old content long and recognisable: "left over\n" is 10 bytes, and repeated 10000 times it gives 100000 bytes, which is probably far more than an export of the few contacts from three() needs. After the run, the file has to begin with the right start for its form, and the words "left over" must not occur anywhere in it.

Take CSV as an example. If the export replaces the file properly, it starts with "Tel:Other\n" and contains no "left over", so the case passes. If it only wrote over the first bytes, the start would still match, but the tail would hold thousands of "left over" lines and the second check would fail. If the export wrote to another name beside the old file, old.dat would still start with "left over" and the first check would fail. The folder listing covers one more outcome, a helper file forgotten next to the result: it must be exactly old.dat. With the present tests, the comment names no case that would notice any of these.

I could compare the result byte for byte with an export into a fresh folder, which would be stricter. However, a vCard may carry a revision time, and I would have to check that before relying on equal bytes. Looking for the old text answers the actual question without depending on that. I also prefer a data-driven test of its own to an extra step in an existing one, because a failure then names both the situation and the form.

The rows are vcard, csv and txt, since these forms write one file at the given path. HTML makes a folder of the chosen name, so an old file there is a different situation and does not belong in this test. The name old.dat matches none of the forms, so the type alone has to decide what is written. The opening comment needs the new case in its list, otherwise it would no longer describe the tests fully.

@@ -4,7 +4,7 @@
  * waits for the thread after the form returns, because the thread was given the address of a form
  * that lives on the stack. English texts are installed once in initTestCase so messages can be
  * compared. The tests cover each output form, the progress bar's values, an unknown form,
- * cancelling before the start, and write failures.
+ * replacing an existing file, cancelling before the start, and write failures.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/shared/ProgressForm.h"
@@ -136,6 +136,36 @@
         QCOMPARE(text, QString());
     }
 
+    void successReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("start");
+        // The forms that write a single file at the given path.
+        QTest::newRow("vcard") << int(ExportToFileThread::VCARD) << QByteArray("BEGIN:VCARD\r\n");
+        QTest::newRow("csv") << int(ExportToFileThread::CSV) << QByteArray("Tel:Other\n");
+        QTest::newRow("txt") << int(ExportToFileThread::TXT) << QByteArray("Tel:Other ");
+    }
+
+    void successReplacesAnExistingFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, start);
+        const QString path = TestEnv::tempDir() + "/old.dat";
+        // Far longer than the export, so a file that is only written over would keep an old tail.
+        const QByteArray old = QByteArray("left over\n").repeated(10000);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        f.close();
+        QString text;
+        QCOMPARE(run(three(), ExportToFileThread::TYPE(type), path, text), 1);
+        const QByteArray written = read(path);
+        QVERIFY2(written.startsWith(start), written.left(40).constData());
+        QVERIFY(!written.contains("left over"));
+        // Nothing used on the way to the result stays beside it.
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList { "old.dat" });
+    }
+
     void cancelKeepsAnExistingFile()
     {
         const QString path = TestEnv::tempDir() + "/old.vcf";
